The Windows mail tool tests only ever send with deletion after sending turned off, so nothing checks what becomes of a letter when that option is on and the real tool runs. Cover it. The letter must still be in place at the end of each recipient's run and then be found in the deleted-files folder. A second letter of the same name must be kept beside the first, and a letter named with a trailing dot must go without disturbing its twin. Also check that a plain send leaves the letter alone. A mistake here would lose somebody's mail.

The fixture's `send` helper passes a literal `false` as the fourth argument of `core::SendSelected`, followed by `dir / "del"` as the deleted-files folder. So a test that goes through the helper names a folder for deleted letters but never asks for a deletion. The option to delete after sending joins two pieces of work: running the tool once per ticked recipient, and moving the letter away. In these tests the point where the two meet has no coverage with a real process and real files.

That point is where order matters. The tool receives a path, not the letter's contents, so the letter has to stay at that path until the last run has ended. `FileArgument` gives the empty text once the file is gone, so a move made too early need not show up as an error: a later recipient's command line could simply carry an empty `-F`. That would be a quiet failure, which is why I want a check for it.

The smallest way in is a second parameter on `send`, `deleteAfterSending`, defaulting to `false`. Calls that pass only a letter name keep passing `false` to `SendSelected`, so they ask for exactly what they ask for now. A separate helper for deleting would repeat the whole argument list, and calling `SendSelected` directly in each new test would do so several times over. I also name the `FolderEntry` inside the helper, because its full path is needed twice.

The recorded command lines alone do not prove the order. They show that the path was there when the arguments were built, but not that the letter was still there when the tool finished. `BlockingRunner` is the right observer for that, because control is still inside `RunAndWait` when a process ends. I give it the letter's path and let it note, after each run, whether `inspect` still finds the letter. It reads `hasEnded()` into a local first, so the return value is decided as before. A run that never starts returns earlier and notes nothing.

Take `REPORT.DOC` with the contents `letter` and the three ticked codes `L_KIEV`, `L_ODESA` and `L_RIVNE`. Today `send("REPORT.DOC")` passes `false`, and the test compares three recorded lines and stops there. With the new parameter, `send("REPORT.DOC", true)` should record the same three lines, leave `letterThere` holding three `true` values, and end with `letter` in `del/REPORT.DOC` and no file at `letters/REPORT.DOC`. If the move came after the first run, the second and third values would be `false`.

One detail is easy to get wrong in the new tests. The expected line contains the letter's short path, and `shortPath` fails when nothing is at the name. The existing test can ask for it after sending, because the letter stays where it was. With deletion on, the question has to come before the send, otherwise the test would dereference a failed result. I put a comment on that line so nobody moves it back down.

The existing hidden-run test also gains two checks for the plain case: `letters/REPORT.DOC` still reads `letter`, and no `del` folder exists. Without them, the new tests would still pass if the flag were ignored and every letter were moved. Together the two tests pin both values of the option.

The second case is a name that is already taken. An operator who sends `REPORT.DOC` twice with deletion on needs both letters afterwards. The test writes `first`, sends, writes `second` under the same name and sends again. `MakeUniqueTarget` numbers its variants as a.doc, a.1.doc, so I expect `first` in `del/REPORT.DOC` and `second` in `del/REPORT.1.DOC`. The first send also has to create the folder, so the test covers a missing folder and then an existing one.

The third case is the letter named `REPORT.DOC.`, with a trailing dot, beside `REPORT.DOC`. Ordinary Windows path rules drop that dot, so a careless move after sending would take the wrong letter. After the send I expect `the dotted one` at `del/REPORT.DOC.` and `the twin` still in `letters/REPORT.DOC`. Nothing may be at `del/REPORT.DOC`, which rules out a move that loses the dot on arrival. I read these through `get` and `inspect`, because the standard streams probably follow the ordinary rules and would open the twin.

I leave the string that `SendSelected` returns unchecked. It is probably the folder text with its separator, as with `MoveToDeleted`, but its declaration does not promise that, so it still has to be checked before a test relies on it. Everything else the new tests expect is either the plain meaning of the option or the documented behaviour of the move. The work stays inside the tests, and the program itself needs no change.

@@ -47,8 +47,15 @@
         if (waitable != platform::Process::kNothingToWaitOn) {
             ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitable), 30'000);
         }
-        return process->hasEnded();
-    }
+        const bool ended = process->hasEnded();
+        // Looked at before the sender goes on, so a letter moved away too early shows here.
+        letterThere.push_back(platform::HostPlatform().inspect(letter).ok());
+        return ended;
+    }
+
+    // The letter being sent, and for each started run whether its end still found it there.
+    std::string letter;
+    std::vector<bool> letterThere;
 };
 
 // The arguments a Windows program reads back from its command line.
@@ -83,11 +90,13 @@
     // lines.
     std::string mailDirectory() const { return dir / "mail dir/"; }
     // Sends one letter from the letters folder to every ticked entry of recipients, through the
-    // blocking runner and the real host. Errors go to messages.
-    void send(const std::string& letter) {
-        core::SendSelected(core::FolderEntry{letter, dir / ("letters/" + letter)}, recipients,
-                           mailDirectory(), false, dir / "del", progress, runner,
-                           platform::HostPlatform(), messages);
+    // blocking runner and the real host. Errors go to messages. With deleteAfterSending the letter
+    // is to end up in the del folder, which no test has to make first.
+    void send(const std::string& letter, bool deleteAfterSending = false) {
+        const core::FolderEntry entry{letter, dir / ("letters/" + letter)};
+        runner.letter = entry.fullPath;
+        core::SendSelected(entry, recipients, mailDirectory(), deleteAfterSending, dir / "del",
+                           progress, runner, platform::HostPlatform(), messages);
     }
 
     fakes::TempDir dir;
@@ -121,6 +130,27 @@
     }
     // Lviv is skipped and the others follow the list's own order.
     EXPECT_EQ(Lines(dir.read("record.txt")), expected) << "in list order, SW_HIDE each";
+    // A plain send leaves the letter alone.
+    EXPECT_EQ(dir.read("letters/REPORT.DOC"), "letter");
+    EXPECT_FALSE(fs::exists(dir / "del"));
+}
+
+TEST_F(MailTool, ALetterDeletedAfterSendingStaysUntilTheLastRunHasEnded) {
+    installTool();
+    dir.write("letters/REPORT.DOC", "letter");
+    // Asked for before the send: once the letter has gone, its path has no short form.
+    const std::string file = *platform::HostPlatform().shortPath(dir / "letters/REPORT.DOC");
+    send("REPORT.DOC", true);
+    EXPECT_TRUE(messages.errors.empty());
+    std::vector<std::string> expected;
+    for (const char* code : {"L_KIEV", "L_ODESA", "L_RIVNE"}) {
+        expected.push_back(mailDirectory() + "TOMAIL -HPOST -N" + code + " -F" + file +
+                           " -X -SOFFICE\t0");
+    }
+    EXPECT_EQ(Lines(dir.read("record.txt")), expected);
+    EXPECT_EQ(runner.letterThere, std::vector<bool>(3, true)) << "moved before the last run ended";
+    EXPECT_FALSE(fs::exists(dir / "letters/REPORT.DOC"));
+    EXPECT_EQ(dir.read("del/REPORT.DOC"), "letter");
 }
 
 TEST_F(MailTool, AFileWhoseShortFormHoldsABlankStaysOneArgument) {
@@ -198,6 +228,19 @@
     EXPECT_EQ(
         Lines(dir.read("record.txt")),
         std::vector<std::string>{mailDirectory() + "TOMAIL -HPOST -NL_KIEV -F -X -SOFFICE\t0"});
+}
+
+TEST_F(MailTool, LettersOfOneNameDeletedAfterSendingAreBothKept) {
+    installTool();
+    recipients = {{"L_KIEV Kiev", true}};
+    // The first send makes the del folder, the second finds the name taken there.
+    for (const char* text : {"first", "second"}) {
+        dir.write("letters/REPORT.DOC", text);
+        send("REPORT.DOC", true);
+    }
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(dir.read("del/REPORT.DOC"), "first");
+    EXPECT_EQ(dir.read("del/REPORT.1.DOC"), "second");
 }
 
 TEST_F(MailTool, AMissingToolGivesTheStartFailureMessageForEachRecipient) {
@@ -456,6 +499,20 @@
                   mailDirectory() + "TOMAIL -HPOST -NL_KIEV -F -X -SOFFICE\t0"}));
 }
 
+TEST_F(NamesThePathRulesRewrite, ALetterDeletedAfterSendingLeavesItsTwinInPlace) {
+    auto& host = platform::HostPlatform();
+    installTool();
+    recipients = {{"L_KIEV Kiev", true}};
+    send("REPORT.DOC.", true);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(runner.letterThere, std::vector<bool>(1, true));
+    EXPECT_EQ(get(dir / "del/REPORT.DOC."), "the dotted one");
+    EXPECT_FALSE(host.inspect(dir / "letters/REPORT.DOC."));
+    // Neither the twin itself nor a letter that lost its dot is in del.
+    EXPECT_EQ(get(dir / "letters/REPORT.DOC"), "the twin");
+    EXPECT_FALSE(host.inspect(dir / "del/REPORT.DOC"));
+}
+
 TEST(ExactPaths, TheUsualRulesAreLeftToRelativePathsAndDotParts) {
     // Absolute drive paths get the prefix, keep trailing dots, have forward slashes turned into
     // backslashes, and lose doubled separators.
